The stand-in tools that hold a pack or a rendering until the test lets go give up after about 150 seconds and then run the real tool, as if they had been released. A run may take up to 300 seconds, so on a slow machine a test of overlapping runs can pass without any overlap. A hold should outlast the waits it covers, and one that is never released should fail.

Both stand-in scripts wait in the same shell loop. It looks for the `go` file, sleeps 0.05 seconds and stops when the file exists or when `n` reaches 3000. Nothing after the loop asks which of the two happened. The 7-Zip script goes straight on to the real 7z with `"$@"`, and the Ghostscript script goes straight on to `exec /usr/bin/gs`. The counter is there so that a failed test leaves no tool waiting for ever, but running out of looks is treated exactly like being released.

That matters because 3000 looks of 0.05 seconds are only about 150 seconds, while `BatchProcess::wait` lets a run take 300 seconds by default. Suppose a second run needs 200 seconds while the first run's pack is held. Under the present lines the hold ends at about 150 seconds, the real 7z packs with status 0, and the two packs may no longer overlap when the second run reaches the name in question. The test can still pass, although it has not checked what it is for. With a limit of 9000 looks the hold is still in place at 200 seconds, after roughly 4000 looks, and it ends because the test writes `go`.

A larger number alone would only move the point at which the hold gives out silently. So I also check for `go` after the loop and exit with status 2 when it is missing. If nobody ever releases the tool, the present script packs after 3000 looks; the new one stops after 9000 looks with a message on standard error, and the real tool never starts. I choose 2 because 7-Zip uses 1 for a mere warning, which the program might accept. The held run then probably ends with a failure, which the tests' checks on exit status and output should catch. I still have to check how the program reports a failed pack.

The limit of 450 seconds covers the 300 seconds of a run plus up to 120 seconds that a test may first spend waiting for a file. Sleeping and starting `sleep` take slightly longer than 0.05 seconds per look, so the real hold can only be longer. The price is that a tool orphaned by a failed test can linger for 450 seconds instead of 150. I accept that, because the wait is still bounded and the tool no longer starts real work at the end of it. An alternative is to have each test assert that the pack is still waiting before it releases it, but every new test would have to remember that, whereas the script can enforce it by itself.

I put the loop and the check into one function that returns the shell text, so the two scripts cannot drift apart. The path is still quoted with `testsupport::quoted`. On a normal release the 7-Zip script continues as before: it runs the real tool, keeps its status and creates the `packed` file. No expectation needs to change, and a separate test for the expiry would have to sit through the whole 450 seconds, so I leave that out.

@@ -50,6 +50,21 @@
 bool hasLinePrefix(const std::vector<std::string>& log, const std::string& prefix)
 {
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// Shell lines that hold a tool until the file `go` exists. The hold outlasts what a test may
+// wait before it lets go: 120 s for a file, then the 300 s a run may take. A tool nobody lets
+// go must not wait for ever, but it fails instead of doing its work: otherwise a test of two
+// overlapping runs could pass without any overlap. It fails with 2: 1 is a mere warning of 7-Zip.
+std::string holdUntil(const std::string& go)
+{
+    constexpr int holdSeconds = 450;
+    constexpr int looksPerSecond = 20;  // one every 0.05 s
+    const std::string file = testsupport::quoted(go);
+    return "n=0\n"
+           "while [ ! -e " + file + " ] && [ $n -lt " + std::to_string(holdSeconds * looksPerSecond) +
+           " ]; do n=$((n + 1)); sleep 0.05; done\n"
+           "[ -e " + file + " ] || { echo 'The test never let this tool go.' >&2; exit 2; }";
 }
 
 // inkfold-batch runs whose 7-Zip, once a pack has begun, waits until the test releases it;
@@ -71,9 +86,7 @@
             only.empty() ? ":" : "case \"$*\" in *" + word(only) + "*) ;; *) exec " + word(real7z) + " \"$@\";; esac",
             begun ? "printf 'PK\\003\\004 begun' > \"$3\"" : ":",
             ": > " + word(packing),
-            // A test that failed before it let go must not leave a waiting tool behind for ever.
-            "n=0",
-            "while [ ! -e " + word(go) + " ] && [ $n -lt 3000 ]; do n=$((n + 1)); sleep 0.05; done",
+            holdUntil(go),
             word(real7z) + " \"$@\"",
             "status=$?",
             ": > " + word(packed),
@@ -331,10 +344,8 @@
 {
     const std::string script = folder + "held-gs";
     const auto word = [](const std::string& text) { return testsupport::quoted(text); };
-    EXPECT_TRUE(testsupport::writeFile(
-        script,
-        "#!/bin/sh\n: > " + word(folder + "rendering") + "\nn=0\nwhile [ ! -e " + word(folder + "go") +
-            " ] && [ $n -lt 3000 ]; do n=$((n + 1)); sleep 0.05; done\nexec /usr/bin/gs \"$@\"\n"));
+    EXPECT_TRUE(testsupport::writeFile(script, "#!/bin/sh\n: > " + word(folder + "rendering") + "\n" +
+                                                   holdUntil(folder + "go") + "\nexec /usr/bin/gs \"$@\"\n"));
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
